The session tests can only connect the stand-in phone with one fixed serial, and their view of the received controls is tied to that serial too. Nothing shows that commands follow the connected phone when two are attached. A mix-up of serials in input, wake or screenshot would therefore go unnoticed.

Please cover two attached phones. Connecting the second while the first is mirrored should end the first phone's stream and server, and send later input to the second alone. Waking the screen and taking a screenshot should act on the connected phone, not the other one. Existing checks stay as strict as they are.

The fixture's `connect` helper writes `SERIAL` straight into the arguments of `connect_device`, and `controls` reads the control log of `SERIAL` and no other. A test that wants a different phone has to spell out the whole call itself, as `ConnectFailures` does with "NOPE". That call expects a failure, so it says nothing about a working session on another phone.

This matters because the commands sent after a connect carry no serial. `send_key` takes a keycode and an action, and `wake_screen` and `take_screenshot` are called with no arguments at all. The program has to work out the phone from the current session. With one phone attached, a command that took the first listed phone, or kept an old serial, would still give the right result.

An example shows the blind spot. Under the present lines `connect(channel)` always sends the serial "R58M123", and `controls()` always looks at "R58M123". If a key went to that phone by mistake, no test could tell, because it is also the phone every helper expects. With a second serial "R58M456" connected, the same mistake leaves `controls("R58M456")` empty and the check fails.

I give both helpers a trailing `serial` parameter that defaults to `SERIAL`. A plain `connect(channel)` or `controls()` then builds the same arguments and reads the same log as before, so the callers that rely on the defaults need no change. The alternative is a mutable "current serial" member in the fixture, but a two-phone test has to look at both logs in the same breath, and a parameter says at the call which phone is meant.

The second serial becomes a constant next to `SERIAL`, because three tests use it. The comment above `SERIAL` says that the helpers depend on that one value, which is no longer the full truth once they accept another. I reword it to say that it is the default, and keep the remark about the pid file name.

`DisconnectStopsTheSessionQuietly` contains a small loop that takes the pid from the last "started" event of the stand-in server. The two-phone test needs the same lookup, so I move the loop into a fixture helper, `server_pid`, which gives 0 when no start was logged. The `ASSERT_GT(pid, 0)` after it stays, so a missing start still fails the test there instead of passing 0 to `kill`.

The main new case is the switch between phones. It connects the first phone, waits for three packets, notes its server's pid and sends keycode 3. Then it connects the second phone on a channel of its own. The pid has to be read and the key has to arrive before the second connect, since both describe the state that is about to be left.

After the switch, the first channel may grow by at most two messages while the second one collects thirty packets. The margin of two allows for events that were already on their way when the second connect answered. I do not assert that the first channel lacks a "disconnected" event, because I would have to check first what the program promises when one connect replaces another.

The first phone's server must also be gone. A comment in the disconnect test says that the server is killed by the disconnect or by the task's end steps, whichever comes first, so the end of the first session's task should be enough here. I expect that to hold across serials too, since those steps belong to the session that ends. The check polls `kill(pid, 0)`, because a process that is dead but not yet reaped still answers signal 0.

Input is then pinned on both sides. Keycode 4 goes out after the switch and must be the first entry in the second phone's log, while the first phone's log must still hold exactly one entry, keycode 3. Looking only at the second log would miss a program that sent the key to both phones, and the count on the first log rules that out.

For waking, the setup decides whether the test proves anything. The phone that is not connected gets `display_power` "ON", and the connected one keeps the "OFF" that `phone()` gives by default. If the display query went to the wrong phone, it would read "ON" and the wake key would be held back, so the wait for two controls would run out. With the right phone, the log holds keycode 224 with action 0 and then action 1, and the other log stays empty.

For the screenshot, each phone gets its own `screen.png`, and the answer must equal the Base64 of the connected phone's file. Both files start with the eight signature bytes of a PNG, so the result does not depend on whether the program looks at the header. They differ in the text that follows. I create each phone's folder before writing, because an unconnected phone may not have one yet and a failed `ofstream` would go unnoticed.

In `ConnectFailures` the long call with "NOPE" becomes `connect(channel, settings(), "NOPE")`. The command receives the same serial, channel marker and settings as before, so the expected error prefix and the empty slot remain valid. Leaving the old form would keep a second copy of the argument object beside a helper that can now express it.

Each new test has to call `reset` with both phones before it connects, as the wake tests do with their changed phone. I leave the default setup with a single phone, because adding a second one there would alter the surroundings of tests that have no interest in it. The new cases use only commands and stand-in functions that the tests already call, so the program itself needs no change.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// The one phone most tests use. The connect and controls helpers and the pid file name depend on
-// it, so it must match the serial in phone().
+// The one phone most tests use: phone() and the fixture's helpers take it when no serial is given,
+// and the pid file name depends on it.
 constexpr const char* SERIAL = "R58M123";
+// The second phone, for the tests that show which of two attached phones a command reaches.
+constexpr const char* OTHER_SERIAL = "R58M456";
 
 // The console's side of a frame channel: every message, parsed.
 class RecordingChannel final : public Channel {
@@ -106,12 +108,22 @@
         return future.get();
     }
 
-    CommandResult connect(std::shared_ptr<RecordingChannel> channel, Json s = settings()) {
+    CommandResult connect(std::shared_ptr<RecordingChannel> channel, Json s = settings(),
+                          const std::string& serial = SERIAL) {
         // The marker must be the same string that the resolver in call recognises.
-        return call("connect_device", Json{{"serial", SERIAL}, {"onFrame", "__CHANNEL__:1"}, {"settings", s}}, channel);
-    }
-
-    std::vector<Json> controls() { return FakePhone::instance().control_log(SERIAL); }
+        return call("connect_device", Json{{"serial", serial}, {"onFrame", "__CHANNEL__:1"}, {"settings", s}}, channel);
+    }
+
+    std::vector<Json> controls(const std::string& serial = SERIAL) { return FakePhone::instance().control_log(serial); }
+
+    // The process id of the phone's stand-in server, or 0 when none was started. If more than one
+    // start was logged, the last one gives the pid.
+    int server_pid(const std::string& serial = SERIAL) {
+        int pid = 0;
+        for (auto& e : FakePhone::instance().server_events(serial))
+            if (e["event"] == "started") pid = e["pid"].get<int>();
+        return pid;
+    }
 
     // The slot's mutex is awaited, so the check runs as a coroutine driven to its end by block_on.
     // The slot is passed as a parameter because parameters are copied into the coroutine frame,
@@ -294,6 +306,26 @@
     EXPECT_EQ(controls()[0]["keycode"], 3);
 }
 
+TEST_F(Session, WakeScreenAsksTheConnectedPhone) {
+    // The phone that is not connected has its display on, so a query that went to it would hold
+    // the wake key back.
+    auto p = phone();
+    p["display_power"] = "ON";
+    FakePhone::instance().reset(Json::array({p, phone(OTHER_SERIAL)}));
+    auto channel = std::make_shared<RecordingChannel>();
+    ASSERT_TRUE(connect(channel, settings(), OTHER_SERIAL));
+    auto r = call("wake_screen");
+    EXPECT_TRUE(r && r->is_null());
+    ASSERT_TRUE(eventually([&] { return controls(OTHER_SERIAL).size() >= 2; }));
+    auto c = controls(OTHER_SERIAL);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0]["keycode"], 224);
+    EXPECT_EQ(c[0]["action"], 0);
+    EXPECT_EQ(c[1]["keycode"], 224);
+    EXPECT_EQ(c[1]["action"], 1);
+    EXPECT_TRUE(controls().empty());
+}
+
 TEST_F(Session, WakeScreenGivesUpOnAPhoneThatNeverAnswers) {
     auto p = phone();
     p["display_power"] = "hang";
@@ -328,10 +360,7 @@
     EXPECT_TRUE(slot_empty());
     // The server on the phone is gone (killed by the disconnect or by the task's end
     // steps, whichever came first) and reaped.
-    int pid = 0;
-    // If more than one start was logged, the last one gives the pid.
-    for (auto& e : FakePhone::instance().server_events(SERIAL))
-        if (e["event"] == "started") pid = e["pid"].get<int>();
+    const int pid = server_pid();
     ASSERT_GT(pid, 0);
     // Signal 0 sends nothing and only asks whether the process exists. It still succeeds for a
     // dead process that has not been reaped, so this waits for the reaping as well.
@@ -364,6 +393,38 @@
     ASSERT_TRUE(eventually([&] { return !controls().empty(); }));
 }
 
+// The single-session rule between two phones: the first is left with no server running, and input
+// goes to the second alone.
+TEST_F(Session, ConnectingAnotherPhoneEndsTheFirst) {
+    FakePhone::instance().reset(Json::array({phone(), phone(OTHER_SERIAL)}));
+    auto first = std::make_shared<RecordingChannel>();
+    ASSERT_TRUE(connect(first));
+    ASSERT_TRUE(eventually([&] { return first->count("packet") >= 3; }));
+    const int pid = server_pid();
+    ASSERT_GT(pid, 0);
+    // This key has to arrive before the switch, so that the first phone's log is settled.
+    EXPECT_TRUE(call("send_key", {{"keycode", 3}, {"action", "down"}}));
+    ASSERT_TRUE(eventually([&] { return !controls().empty(); }));
+
+    auto second = std::make_shared<RecordingChannel>();
+    auto r = connect(second, settings(), OTHER_SERIAL);
+    ASSERT_TRUE(r) << r.error();
+    auto before = first->messages().size();
+    ASSERT_TRUE(eventually([&] { return second->count("packet") >= 30; }));
+    // At most the events already in flight may still reach the first channel.
+    EXPECT_LE(first->messages().size(), before + 2);
+    EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }));
+    EXPECT_FALSE(slot_empty());
+
+    EXPECT_TRUE(call("send_key", {{"keycode", 4}, {"action", "down"}}));
+    ASSERT_TRUE(eventually([&] { return !controls(OTHER_SERIAL).empty(); }));
+    EXPECT_EQ(controls(OTHER_SERIAL)[0]["keycode"], 4);
+    // The first phone still has only the key from before the switch.
+    auto left = controls();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["keycode"], 3);
+}
+
 TEST_F(Session, AServerThatDiesEndsTheSessionWithItsReason) {
     auto channel = std::make_shared<RecordingChannel>();
     ASSERT_TRUE(connect(channel));
@@ -425,7 +486,7 @@
 
 TEST_F(Session, ConnectFailures) {
     auto channel = std::make_shared<RecordingChannel>();
-    auto r = call("connect_device", Json{{"serial", "NOPE"}, {"onFrame", "__CHANNEL__:1"}, {"settings", settings()}}, channel);
+    auto r = connect(channel, settings(), "NOPE");
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("Failed to start scrcpy server: ")) << r.error();
     EXPECT_TRUE(slot_empty());
@@ -593,6 +654,25 @@
     EXPECT_EQ(*r, vb::base64_encode(png));
 }
 
+TEST_F(Session, ScreenshotComesFromTheConnectedPhone) {
+    FakePhone::instance().reset(Json::array({phone(), phone(OTHER_SERIAL)}));
+    auto channel = std::make_shared<RecordingChannel>();
+    ASSERT_TRUE(connect(channel, settings(), OTHER_SERIAL));
+    // Both pictures begin with the PNG signature and differ only after it.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    auto put = [](const std::string& serial, const std::string& png) {
+        auto dir = FakePhone::instance().phone_dir(serial);
+        // A phone that was never connected may have no folder yet.
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / "screen.png", std::ios::binary) << png;
+    };
+    put(SERIAL, signature + "the other phone");
+    put(OTHER_SERIAL, signature + "the connected phone");
+    auto r = call("take_screenshot");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, vb::base64_encode(signature + "the connected phone"));
+}
+
 TEST_F(Session, DeviceListAndAdbStatus) {
     // This phone has no model, so the list is expected to show its serial in that place. A phone
     // that cannot be used yet is still listed, with its state.
